A message box can be requested with an explicit default button, and the buttons and the default then do not have to fit together. An empty button set gives a box without buttons, which can only be dismissed through its window. A default button that is not in the set leaves the box with no default, so Enter has no button assigned to it. In both the classic form and the task form, an empty set should give a single OK button, and an unsuitable default should be replaced using the usual default order. A default that is in the set must be kept.

The two forms of the box are filled by nearly identical loops. Each one runs over the `MsgDlgBtnCount` kinds, takes those for which `buttons.Contains(kind)` holds, and marks one as default with `kind == defaultButton`. Neither loop checks that the set contains anything, or that `defaultButton` is one of the kinds it is about to add.

The guard against an empty set exists today, but it sits in `TranslatedMessageDlgPos` and `TitledMessageDlgPos`. Both call `OrOK` first and then derive the default with `DefaultMessageButton`, so their set and default always agree. The functions that take a `defaultButton` parameter are a second way in, and nothing in the two loops protects them. The message helpers in `ZBXMessage.cpp` do call `TitledMessageDlg` directly with their own set and default, so this way in is really used.

Take an empty set with `mbYes` as the default. In the present loops `Contains` is false for every kind, so neither `spec.Buttons` nor `dialog.Buttons` receives an entry. The user gets a message with nothing to click and has to close the window itself. A modal form that is closed that way answers `mrCancel`, so the caller probably reads a refusal where the user merely acknowledged a text. With the new code the set becomes OK alone, `mbYes` is not in it, `DefaultMessageButton` returns `mbOK`, and the box has one default OK button whose result is `mrOk`.

The second case is quieter. With `mbYes` and `mbNo` in the set and `mbCancel` as the default, the present loops add both buttons, but `kind == defaultButton` is false for each of them. The box looks normal, yet no button carries the default flag, and that flag is what makes a button take Enter for its form. What Enter does then probably depends on which control happens to have the focus. With the new code `mbCancel` is found to be missing, `DefaultMessageButton` picks `mbYes`, and the Yes button is marked.

I want the correction at the point where the button list is made, because both forms depend on it and every request ends there. Calling `OrOK` in the explicit-default functions as well would cover the empty set, but it would spread the same precaution over more entry points and leave the mismatched default alone. `TaskMessageDlg` can also be called directly, so a check placed only in the functions above it could be bypassed.

So a single helper, `ChosenButtons`, takes the set and the wanted default and returns the kinds to show, each with its default flag. It fills an empty set first and checks the default second. That order matters: for an empty set, the default has to be judged against the set that will actually be shown. The two forms then only turn each returned entry into their own button type, so the duplicated selection loop disappears and the rule has one home.

For the replacement default I reuse `DefaultMessageButton` rather than simply taking the first button by index. The existing rule is deliberately not in index order, since OK ranks before No, and a box with a corrected default should behave like one for which the caller gave no default. For example, `mbNo` and `mbCancel` with a requested `mbYes` gives `mbNo`, which is what that function already returns for this pair. For an empty set I considered showing the requested default as the only button, but OK is what the two `...Pos` functions already promise, and a lone Yes would be an odd answer to a plain message.

Requests that are already consistent must not change. When the set contains the requested default, neither condition in the helper applies. With `mbYes` and `mbNo` in the set and `mbNo` as the default, the No button stays the default, even though `DefaultMessageButton` would have preferred Yes. The helper still walks the kinds by ascending value, so the buttons reach each form in the same order as today.

The per-form details stay where they are. The classic form keeps its platform captions and its special case that gives `mbHelp` the result `mrNone`, while the task form keeps using `MessageButtonCaption` and `MessageButtonResult`. Indexing `PlatformCaptions` and `ButtonRows` with the kind instead of the loop counter reads the same rows, because the kind was made from that counter.

With the helper in place, `OrOK` has no remaining purpose. The two `...Pos` functions can pass an empty set on as it is: `DefaultMessageButton` answers `mbOK` for it, and the helper then supplies the OK button that this answer refers to. Their outcome is unchanged. The comments that place the filling of the set in those two functions would become false, so the opening comment and the one in `TranslatedMessageDlgPos` have to change too. The remark above `DefaultMessageButton` should also say why answering `mbOK` for an empty set is harmless.

One consequence deserves care. A caller could today pass a default outside the set on purpose, in order to get a box without any default, and that no longer works. Nothing in the interface describes such a use, and the parameter is a single button with no value meaning none, so I treat the mismatch as a mistake. The explicit calls should still be checked for it, especially where the first candidate is Yes and the question is a destructive one.

Tests should run both forms, switching with `SetClassicMessageDialogs`. An empty set with `mbYes` as the default should show exactly one button, OK, marked as default and answering `mrOk`. The set of `mbYes` and `mbNo` should give Yes as the default when `mbCancel` is requested, and No when `mbNo` is requested. An empty set through `TitledMessageDlgPos` is worth keeping as a check too, since its OK button now comes from a different place.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the translated message boxes. The two ...Pos functions put OK into an empty
- * button set and choose the default button; ClassicMessageDlg and TitledMessageDlg then read the
- * process-wide switch and take either the task path or the classic form. On the task path
+ * Builds and shows the translated message boxes. The two ...Pos functions choose the default
+ * button; ClassicMessageDlg and TitledMessageDlg then read the process-wide switch and take either
+ * the task path or the classic form. Both paths get their buttons from ChosenButtons, which puts OK
+ * into an empty set and replaces a default button that is not in the set. On the task path
  * TaskMessageDlg fills a TTaskMessageDialog, whose Execute copies it into a spec and routes help
  * and link clicks back to its virtual methods. ClassicForm builds its own spec and translates the
  * finished form. Both paths look up buttons by the numeric value of TMsgDlgBtn, so the tables must
@@ -58,9 +59,30 @@
     return classic;
 }
 
-TMsgDlgButtons OrOK(TMsgDlgButtons buttons)
-{
-    return buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : buttons;
+// A button that a box shows, and whether it is the default one.
+struct TChosenButton
+{
+    TMsgDlgBtn Kind;
+    bool Default;
+};
+
+// The buttons of a box in index order, exactly one of them the default. An empty set gives OK
+// alone, so that every box can be answered; a default button that is not in the set gives way to
+// the one DefaultMessageButton chooses.
+std::vector<TChosenButton> ChosenButtons(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
+    // The set is filled first: the default has to be one of the buttons really shown.
+    if (buttons.IsEmpty())
+        buttons = TMsgDlgButtons{mbOK};
+    if (!buttons.Contains(defaultButton))
+        defaultButton = DefaultMessageButton(buttons);
+    std::vector<TChosenButton> chosen;
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        const auto kind = TMsgDlgBtn(i);
+        if (buttons.Contains(kind))
+            chosen.push_back({kind, kind == defaultButton});
+    }
+    return chosen;
 }
 
 // The match is case-sensitive: a message with "<a href=" in small letters gets no live links on
@@ -85,11 +107,9 @@
     spec.ScreenPosition = true;
     spec.HelpContext = helpCtx;
     spec.OnHelp = [](int context) { Application->HelpContext(context); };
-    for (int i = 0; i < MsgDlgBtnCount; ++i) {
-        const auto kind = TMsgDlgBtn(i);
-        if (buttons.Contains(kind))
-            spec.Buttons.push_back({kind, QString::fromLatin1(PlatformCaptions[i]),
-                                    kind == mbHelp ? mrNone : ButtonRows[i].Result, kind == defaultButton});
+    for (const auto &[kind, isDefault] : ChosenButtons(buttons, defaultButton)) {
+        spec.Buttons.push_back({kind, QString::fromLatin1(PlatformCaptions[kind]),
+                                kind == mbHelp ? mrNone : ButtonRows[kind].Result, isDefault});
     }
     const std::unique_ptr<TMessageForm> form(CreateForm<TMessageForm>(nullptr, spec));
     for (int i = 0; i < MsgDlgBtnCount; ++i) {
@@ -130,8 +150,9 @@
     return STR_INFORMATION();
 }
 
-// With an empty set no entry matches and the answer is mbOK, though the set does not hold it. A
-// set of mbCancel and mbNo gives mbNo.
+// With an empty set no entry matches and the answer is mbOK, though the set does not hold it; a
+// box built from an empty set shows OK, so the answer fits it. A set of mbCancel and mbNo gives
+// mbNo.
 TMsgDlgBtn DefaultMessageButton(TMsgDlgButtons buttons)
 {
     for (TMsgDlgBtn button : DefaultOrder) {
@@ -221,9 +242,8 @@
 TModalResult TranslatedMessageDlgPos(const QString &msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx,
                                      int x, int y, const QIcon &icon)
 {
-    // The default is chosen from the filled set, so an empty set gives a box with OK as its only
-    // and default button.
-    buttons = OrOK(buttons);
+    // An empty set is passed on as it is: its default is mbOK, and the box then gets OK as its
+    // only button.
     return ClassicMessageDlg(msg, dlgType, buttons, DefaultMessageButton(buttons), helpCtx, x, y, icon);
 }
 
@@ -240,7 +260,6 @@
 TModalResult TitledMessageDlgPos(const QString &title, const QString &msg, TMsgDlgType dlgType,
                                  TMsgDlgButtons buttons, int helpCtx, int x, int y, const QIcon &icon)
 {
-    buttons = OrOK(buttons);
     return TitledMessageDlg(title, msg, dlgType, buttons, DefaultMessageButton(buttons), helpCtx, x, y, icon);
 }
 
@@ -257,11 +276,8 @@
                             int helpCtx, TMsgDlgBtn defaultButton, int x, int y, const QIcon &icon)
 {
     TTaskMessageDialog dialog;
-    for (int i = 0; i < MsgDlgBtnCount; ++i) {
-        const auto kind = TMsgDlgBtn(i);
-        if (buttons.Contains(kind))
-            dialog.Buttons.push_back({kind, MessageButtonCaption(kind), MessageButtonResult(kind), kind == defaultButton});
-    }
+    for (const auto &[kind, isDefault] : ChosenButtons(buttons, defaultButton))
+        dialog.Buttons.push_back({kind, MessageButtonCaption(kind), MessageButtonResult(kind), isDefault});
     dialog.EnableHyperlinks = HasLinks(msg);
     dialog.HelpContext = helpCtx;
     dialog.MainIcon = dlgType;
